A scan stores its login only when the walk of the share is over. If the library is deleted during the walk, the finished scan puts the deleted record back. If it is registered with new credentials, the finished scan overwrites them with the old ones. The same happens when an earlier scan of a library ends after a later one. A scan that ends should leave the library's record alone when a registration, a removal or a later scan has settled it in the meantime. It should still answer with its folders, and otherwise store its login as it does today.

The root of the problem is the distance between the start and the end of `scan_smb_share`. It checks the login at the start, suspends in `co_await walk_share(checked)`, and only then calls `smb::store_credentials` with that same login. The walk covers a whole share, so it probably takes seconds and can take much longer. The final store is unconditional: it knows nothing about what happened to the library while the coroutine was suspended.

Two other commands write the same record. `register_smb_credentials` stores a login at once, and `remove_smb_credentials` drops the record and the library's pool. Both run as tasks on a runtime with several threads, so nothing prevents either from completing while a scan is suspended. The mutexes inside `CredentialsMap` and `LibraryPools` protect single operations, but they cannot tell that the value a scan stores is out of date.

Take a library "lib-1" whose scan starts with password "old". During the walk the interface registers "lib-1" with password "new", and the record holds "new". Then the walk ends, and the present code stores "old" over it and drops the pool, so the next proxy request logs on with "old". With the new code, the registration stores "new" and marks the running scan as overtaken. The scan still returns its folders, but its store does nothing, and the record keeps "new".

Removal is the more visible case. If "lib-1" has a record and is removed during a scan, `remove_smb_credentials` answers true and the record is gone. Under the present code the scan then stores it again, so a deleted library has credentials once more and a second removal answers true again. With the new code the record stays absent after the scan, and a second removal answers false. This matches the comment above the command, which says that the record and the library's files on the proxy go away.

Two scans of one library can collide in the same way. If scan A starts first and scan B second, but B finishes first, A currently replaces B's login with its older one. I want the later start to win. If A finishes first, A stores and B stores after it, as happens today. If B finishes first, B's store marks A, and A leaves the record alone. A scan that fails stores nothing and therefore marks nothing, so a failed B does not discard A's valid login.

The simplest idea would be to store the login before the walk, but then a failed logon or walk would replace a working record, which the present order avoids. Checking at the end whether a record exists does not work either: a first scan of a new library legitimately finds none, and a changed record looks just like the one that was there before. Comparing the stored login at the start and at the end would miss a removal during the scan of a library that had no record yet.

So I keep a list of the scans under way, in the order they started. Each entry holds the state it belongs to, the library id and a flag. A registration or a removal flags every entry for the same state and library, and a scan that stores flags the entries ahead of its own. I prefer this to a counter per library because entries exist only while scans run, so nothing accumulates for libraries deleted long ago. Comparing the state pointer as well keeps two separate `SmbState` objects, which a test may well create, from affecting each other.

The flag check and the store have to happen under one lock. Otherwise a removal could slip in between the check and the store, and the old problem would be back in a smaller window. For that reason registration and removal go through the same object and take the same mutex. It is locked only inside ordinary member functions, so it is never held across a `co_await`. The locks of the two maps are taken inside it, and those maps know nothing of this outer mutex, so the lock order is always the same.

An entry has to disappear however the scan ends: with an answer, with an exception from the walk, or because the coroutine frame is destroyed. A small guard object in the coroutine does this in its destructor. It also owns a `shared_ptr` to the state, so the pointer in the entry cannot refer to a freed `SmbState`. The list itself is allocated once and never destroyed, because a frame torn down during process exit might otherwise touch a list that no longer exists.

The scan takes its place right after the state has been looked up, before the credentials are checked, so that the gap before it counts is as short as possible. "Later" therefore means the order in which the handlers reach this point, not the moment the user clicked. For calls sent at practically the same time that order is up to the runtime, and this is also true of the present commands.

What callers receive stays nearly the same. A scan answers with its folders even when it has been overtaken, because the walk did succeed and the listing is valid. I do not turn this into an error, since the interface would then have to handle a failure for a request that worked. Registration still answers null, and removal still answers whether a record was stored. Removal also keeps its order, with the credentials first and the pool second.

Tests should hold a scan open in its walk, run the other command, let the walk finish and then inspect `credentials->find`. The cases worth pinning down are a registration during the walk, a removal during the walk, and two scans finishing in both orders. Two more should guard existing behaviour: an undisturbed scan of an unknown library stores its login, and a registration of another library during the walk does not stop the scan from storing.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "commands/local_net/local_addresses.hpp"
 #include "commands/registry.hpp"
@@ -34,6 +37,85 @@
   return {std::move(library_id), std::move(creds)};
 }
 
+// The scans under way, in the order they started. A scan stores its login only once its walk is
+// over; by then the library may have been registered anew, removed, or stored by a scan that
+// started later, and each of these is newer than the login the scan began with. The commands change
+// a library's record through here, so that such a scan is marked and leaves the record alone.
+// The lock is held for one change at a time, never across an await.
+class RunningScans {
+ public:
+  struct Scan {
+    const SmbState* state;
+    std::string library_id;
+    bool overtaken = false;  // something newer has settled the library's record
+  };
+  using Place = std::list<Scan>::iterator;
+
+  // Never destroyed: a scan cut off when the process exits still gives its place back.
+  static RunningScans& instance() {
+    static auto* scans = new RunningScans;
+    return *scans;
+  }
+
+  Place enter(const SmbState& state, const std::string& library_id) {
+    std::lock_guard lock(mutex_);
+    return scans_.insert(scans_.end(), Scan{&state, library_id});
+  }
+  void leave(Place place) {
+    std::lock_guard lock(mutex_);
+    scans_.erase(place);
+  }
+
+  void store(SmbState& state, const std::string& library_id, smb::CheckedCredentials creds) {
+    std::lock_guard lock(mutex_);
+    smb::store_credentials(state, library_id, std::move(creds));
+    overtake(state, library_id, scans_.end());
+  }
+  void store_scanned(SmbState& state, Place place, smb::CheckedCredentials creds) {
+    std::lock_guard lock(mutex_);
+    if (place->overtaken) return;
+    smb::store_credentials(state, place->library_id, std::move(creds));
+    overtake(state, place->library_id, place);
+  }
+  // Answers whether a record was stored.
+  bool remove(SmbState& state, const std::string& library_id) {
+    std::lock_guard lock(mutex_);
+    bool had = state.credentials->remove(library_id);
+    state.pools->remove(library_id);
+    overtake(state, library_id, scans_.end());
+    return had;
+  }
+
+ private:
+  // Marks the library's scans that started before the one at until.
+  void overtake(const SmbState& state, const std::string& library_id, Place until) {
+    for (auto it = scans_.begin(); it != until; ++it)
+      if (it->state == &state && it->library_id == library_id) it->overtaken = true;
+  }
+
+  std::mutex mutex_;
+  std::list<Scan> scans_;
+};
+
+// One scan's place among them, given back however the scan ends.
+class RunningScan {
+ public:
+  RunningScan(std::shared_ptr<SmbState> state, const std::string& library_id)
+      : state_(std::move(state)), place_(RunningScans::instance().enter(*state_, library_id)) {}
+  ~RunningScan() { RunningScans::instance().leave(place_); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // Stores the scan's login unless the scan was overtaken.
+  void store(smb::CheckedCredentials creds) {
+    RunningScans::instance().store_scanned(*state_, place_, std::move(creds));
+  }
+
+ private:
+  std::shared_ptr<SmbState> state_;
+  RunningScans::Place place_;
+};
+
 // Logs on, walks the share and logs off again: the session ends with the walk.
 boost::asio::awaitable<Json> walk_share(smb::CheckedCredentials creds) {
   auto worker = co_await smb::connect_smb(std::move(creds));
@@ -50,10 +132,11 @@
 boost::asio::awaitable<Json> scan_smb_share(fw::CommandArgs args, fw::AppHandle& app) {
   LibraryLogin login = library_credentials(args);
   auto state = app.state<SmbState>(args, "state");
+  RunningScan scan(state, login.library_id);
   smb::CheckedCredentials checked = smb::check_credentials(std::move(login.creds));
   Json result = Json::object();
   result["folders"] = co_await walk_share(checked);
-  smb::store_credentials(*state, login.library_id, std::move(checked));
+  scan.store(std::move(checked));
   co_return result;
 }
 
@@ -85,18 +168,18 @@
   LibraryLogin login = library_credentials(args);
   auto state = app.state<SmbState>(args, "state");
   log::debug(smb::kLogTarget, "SMB PROXY | Register | library_id={} share={}", login.library_id, login.creds.share);
-  smb::store_credentials(*state, login.library_id, smb::check_credentials(std::move(login.creds)));
+  RunningScans::instance().store(*state, login.library_id, smb::check_credentials(std::move(login.creds)));
   co_return nullptr;
 }
 
 // The interface calls this when an SMB library is deleted: its record, its cached session and so
-// its files on the proxy go away. Answers whether a record was stored.
+// its files on the proxy go away, and a scan of it still under way does not bring them back.
+// Answers whether a record was stored.
 boost::asio::awaitable<Json> remove_smb_credentials(fw::CommandArgs args, fw::AppHandle& app) {
   auto library_id = args.required<std::string>("libraryId");
   auto state = app.state<SmbState>(args, "state");
   log::debug(smb::kLogTarget, "SMB PROXY | Remove | library_id={}", library_id);
-  bool had = state->credentials->remove(library_id);
-  state->pools->remove(library_id);
+  bool had = RunningScans::instance().remove(*state, library_id);
   co_return had;
 }
 
